StartFromMm turns a NaN or infinite millimetre value on a scaled axis into a known start at step 0, so a plan begins from a position nobody gave. Such an axis should be reported as having an unknown start, while finite values and axes without a millimetre scale behave as today.

StartFromMm folds two different situations into one fallback. If the axis has no scale, or if `mm[a]` is not finite, `v` becomes 0.0 and the axis gets step 0. The function never touches `s.known`, and `PathStart` defaults that mask to 0x3F, so the caller receives a confident zero. That is wrong for a NaN, because `PathVec` uses NaN for a position that is not known. Feeding the end of one plan in as the start of the next is a natural way to meet this: an axis left unknown by a continuous move would silently come back at step 0.

`PathStart` already has a way to say this, namely a clear bit in `known`, so no new error channel is needed. A bool return or an exception would alter the interface and would reject the whole vector because of one bad axis. I put the conversion into a small helper that returns false when the millimetre value is not finite, and StartFromMm clears that axis's bit on failure. Planning probably then treats the axis like any other unknown one, so relative moves stay unknown and an absolute move places it again.

With 640 steps per millimetre on axis index 0, an input of NaN gives step 0 and `known` 0x3F today. With the new code the step stays 0 but `known` becomes 0x3E. An input of 12.3456 gives step 7901 with its bit set both before and after, since the rounding and the clamp to `kPosLimit` are the same.

An axis without a scale needs care. Its millimetres are NaN by nature, and the header promises that it starts at step 0, so it must keep its known bit; the scale is therefore tested before the helper is called. Infinity is treated like NaN, but a finite value whose product with the scale is very large is still clamped. A test should pin down NaN and both infinities on a scaled axis, NaN on an unscaled axis, and a mixed vector where only the bad axis loses its bit.

@@ -40,6 +40,17 @@
     m.direction = static_cast<uint8_t>(in.direction & 1);
     m.valueType = static_cast<uint8_t>(in.valueType & 1);
     return m;
+}
+
+// A position in millimetres as whole steps within +-kPosLimit. Returns false
+// and leaves *steps alone when mm is NaN or infinite, which is no position.
+bool StepsFromMm(double mm, double stepsPerMm, int64_t* steps)
+{
+    if (!std::isfinite(mm))
+        return false;
+    const double v = std::round(mm * stepsPerMm);
+    *steps = static_cast<int64_t>(std::max(-kPosLimit, std::min(kPosLimit, v)));
+    return true;
 }
 
 PathMarkerKind MarkerOfKind(uint8_t kind)
@@ -211,10 +222,11 @@
     PathStart s;
     for (int a = 0; a < kPathAxes; ++a) {
         const double spm = m_axes[a].stepsPerMm;
-        // Millimetres are rounded to whole steps and clamped to ±kPosLimit. An axis with no scale
-        // or a non-finite value starts at step 0. E.g. 12.3456 mm at 640 steps/mm gives 7901.
-        const double v = spm > 0.0 && std::isfinite(mm[a]) ? std::round(mm[a] * spm) : 0.0;
-        s.steps[a] = static_cast<int64_t>(std::max(-kPosLimit, std::min(kPosLimit, v)));
+        // E.g. 12.3456 mm at 640 steps/mm gives 7901. An axis with no scale starts at step 0,
+        // known, whatever its value. On a scaled axis a non-finite value is no position, so the
+        // axis starts unknown instead of at a made-up step 0.
+        if (spm > 0.0 && !StepsFromMm(mm[a], spm, &s.steps[a]))
+            s.known &= static_cast<uint8_t>(~(1u << a));
     }
     return s;
 }
